Every normal start runs an automatic update check four seconds after the window is ready, and nothing can turn it off. On managed machines that is unwanted. Let users set NO_UPDATE_CHECK in the environment to skip it; unset, empty or "0" keeps today's behaviour.

In window_ready() the only condition on the automatic update check is shell::selftest_mode(). Outside a self-test, the program always calls menu::update::check(app, false) after std::chrono::seconds(4). Someone whose updates arrive through an administrator, or who opens the program just before using it in public, cannot prevent that request or the offer dialog that may follow it. The need is a way to decline this one check and leave the rest of the update flow alone.

I put the choice in an environment variable, because it has to be known before the page has loaded any preferences, and an administrator can set it without touching the user's data. Setting selftest mode would also suppress the check, but that mode is meant for testing and probably changes other things too. Blocking inside menu::update::check would be wrong as well: the menu item and the update_check command use the same function, and a check that somebody asks for must still run. So the condition belongs at the place that schedules the timer. The timer is then not created at all, and remove_interrupted_installs still runs, since it is queued before the condition.

With NO_UPDATE_CHECK=1, the present lines ignore the variable and check after four seconds, while the new lines schedule nothing. With NO_UPDATE_CHECK=0, both schedule the check. An unset or empty variable also keeps the check, so existing starts do not change. Any other text declines it, including "false", so the comment on the helper spells out which values leave the check on. g_getenv comes from GLib, which gtk/gtk.h already brings in, so no new include is needed.

One consequence is worth knowing: an update that the service marks as forced is not offered by the start-up check either when the variable is set, and it waits until a check is asked for. A test should pin down the four cases of unset, empty, "0" and "1" outside selftest mode, and confirm that a requested check still starts a flow when the variable is "1".

@@ -165,6 +165,18 @@
   auto bar = menu::build(app, "en");
   if (!bar) stop("build app: " + bar.error());
   if (auto installed = menu::install(app, *bar); !installed) stop("build app: " + installed.error());
+}
+
+// Whether the user declined the update check that follows the start, for a
+// machine that gets its updates another way or must not be interrupted by an
+// offer: NO_UPDATE_CHECK set in the environment to anything but an empty text
+// or "0". A check that is asked for (the menu item, the page's command) is not
+// affected.
+bool start_check_declined() {
+  const char* value = g_getenv("NO_UPDATE_CHECK");
+  if (!value) return false;
+  const std::string choice = value;
+  return !choice.empty() && choice != "0";
 }
 
 // The program around the launcher's page.
@@ -260,7 +272,8 @@
     // beside the program's.
     app->runtime().spawn_blocking(
         [app] { menu::update::remove_interrupted_installs(menu::update::settings(app)->install_dir); });
-    if (!shell::selftest_mode()) {
+    // The automatic check, unless this is a self-test or the user declined it.
+    if (!shell::selftest_mode() && !start_check_declined()) {
       // Skipped when a check already runs.
       app->runtime().after(std::chrono::seconds(4), [app] { (void)menu::update::check(app, false); });
     }
